The session bus lookup tests hardly pin when the lookup may conclude that no bus can be reached. The check made for a given address runs while a helper is still installed, so it would pass for the wrong reason, and a helper that fails, answers badly or hangs is not checked for it at all. Please cover these cases, along with the user's bus at the runtime folder and a missing display, so that the bus is forgone only where it really is out of reach. A wrong conclusion would cost the program its session connection.

The lookup class answers two questions. One is what address the helper reports, and the present cases check that well. The other is whether the bus is out of reach, which it reports through Unreachable() and acts on in ForgoUnreachableBus(). The header says that Unreachable() is true when the bus library would run the helper and there is none where it looks. It also says that forgoing the bus does nothing where a bus may be reachable. The negative half of that contract is what the tests leave thin.

The clearest weakness is at the end of the case about no lookup. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/given, builds a lookup whose first helper place is a path that does not exist, ignores what Begin() returns, and expects Unreachable() to be false. Just before that, the case checks that the helper left no arguments file, which only makes sense if a stand-in helper is installed. That stand-in is probably still on the PATH at this point.

This matters because two separate facts then lead to the same result. The bus is not out of reach because an address is given, and it is not out of reach because a helper can be found on the PATH. If the lookup stopped honouring the address for this conclusion, the expectation would still hold thanks to the helper. The check is correct but does not prove what its comment claims.

The user's bus has a similar gap. The case binds a socket at the runtime folder and expects Begin() to return false, but it never asks for Unreachable() there. A lookup that refused to start the helper and then declared the bus out of reach would pass, although a bus is exactly what that folder offers.

The third gap concerns a helper that exists but does not deliver. The loop over bad answers and the case about a hanging helper compare the address with "(unset)" but never ask for Unreachable(). The header says that without an answer the bus library later looks for itself. A failed helper is therefore not the same thing as an absent one, and nothing in those two cases pins the difference.

I want the conclusion tested without a helper that could hide a mistake. A small fixture function, NoHelper(), sets the PATH to the test folder alone and removes the stand-in from it. The loop's case already does precisely these two steps for its missing helper, so that case can call the function too. Each lookup that must not count on the first place either gets a path named nowhere inside the test folder, so an installed /usr/bin/dbus-launch on the machine cannot influence the result.

The expectation itself becomes ExpectNotForgone(). It asserts that Unreachable() is false, calls ForgoUnreachableBus(), and checks that the address is what it was before. The first check is an ASSERT_FALSE on purpose: ForgoUnreachableBus() needs an application object when it has work to do, and these cases have none. If the lookup wrongly reports the bus as unreachable, the function returns before making that call, and the failure stays readable.

The address comparison has a limit that I should keep in mind. ForgoUnreachableBus() is documented to put the environment back after its connection, so a complete but unwanted run could leave the same address behind. The assertion on Unreachable() is what guards against that. The comparison adds protection against an environment that is changed and left that way, which is worth one line but should not be mistaken for more.

The check for the given address moves into a case of its own, where NoHelper() comes first. With unix:path=/given, the present lines get false from Unreachable() while a stand-in is probably within reach. In the new case the PATH holds no helper and neither does the first place, so false can only come from the address. I also expect Begin() to return false there, since its result is ignored today. The address must still read unix:path=/given afterwards.

The same case then goes through the user's bus and through a missing DISPLAY, each with a fresh lookup. Neither may be reported as unreachable: in the first the bus library has a bus without the helper, and in the second it would not run the helper at all. That follows from the header's wording, where both an absent helper and a library that would run it are needed. The case undoes each condition before the next, so only one of them is in force at a time.

A series of false results also needs a counterpart, otherwise a lookup that never reports true would satisfy it. The case therefore ends with the address unset, the socket file removed and DISPLAY back at :77, and expects Begin() to be false and Unreachable() to be true. The only difference from the three earlier steps is the condition each of them had in force, so the contrast shows that the conditions decide the outcome.

For the helper that fails, take the answer unix:path=/x with no terminating NUL and status 0. Today the loop shows only that the address stays "(unset)". With the new check it also shows that Unreachable() is false after Finish() and that the address is still "(unset)" after the forgoing call. A SCOPED_TRACE with the answer and status tells which row failed, because the shared function cannot know that by itself. The hanging helper gets the same check before its process is ended.

The successful helper deserves one short case as well. With the first place empty and the stand-in only on the PATH, a lookup should not be forgone before Begin(), should set unix:path=/x on Finish(), and should still not be forgone afterwards. The existing check on a file at the first place, which is the opposite arrangement, can use ExpectNotForgone() in place of its bare expectation and so covers the forgoing call too.

Creating the user's bus now happens in two cases, so the socket code moves into UserBus(). It closes the descriptor straight after bind(), whereas the present lines keep it open across Begin(). I expect no difference, since the socket's file remains until it is removed and nothing listens on the socket in either arrangement. Because its ASSERT_EQ only leaves the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. All of this stays in the tests, and the program itself needs no change.

@@ -65,6 +65,30 @@
                             answer + "'\nexit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
     }
+    // No helper on the PATH: only the test's folder is searched, and no stand-in is there.
+    void NoHelper() {
+        setenv("PATH", temp.Path().c_str(), 1);
+        std::remove((temp / "dbus-launch").c_str());
+    }
+    // The user's bus at the runtime folder. Its file stays there until it is removed.
+    void UserBus() {
+        int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = temp / "bus";
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        int bound = bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        close(listening);
+        ASSERT_EQ(bound, 0);
+    }
+    // LOOKUP does not conclude that no bus can be reached, so forgoing the bus leaves the
+    // address as it is. Without that conclusion no application object is needed.
+    void ExpectNotForgone(TB_SessionBusLookup& lookup) {
+        std::string before = Address();
+        ASSERT_FALSE(lookup.Unreachable());
+        lookup.ForgoUnreachableBus();
+        EXPECT_EQ(Address(), before);
+    }
     std::string Address() {
         const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         return value ? value : "(unset)";
@@ -95,15 +119,18 @@
                                   {"unix:path=/x", 0},
                                   {"\\000", 0},
                                   {"", 0}}) {
+        SCOPED_TRACE(answer + " " + std::to_string(status));
         Helper(answer, status);
-        TB_SessionBusLookup lookup;
+        std::string nowhere = temp / "nowhere";
+        TB_SessionBusLookup lookup(nowhere.c_str());
         ASSERT_TRUE(lookup.Begin());
         lookup.Finish();
         EXPECT_EQ(Address(), "(unset)") << answer << " " << status;
+        // The helper is there, so the bus library may still look for itself.
+        ExpectNotForgone(lookup);
     }
     // No helper installed at all: nothing to wait for.
-    setenv("PATH", temp.Path().c_str(), 1);
-    std::remove((temp / "dbus-launch").c_str());
+    NoHelper();
     TB_SessionBusLookup missing;
     EXPECT_FALSE(missing.Begin());
     missing.Finish();
@@ -116,10 +143,13 @@
     std::string path = temp / "dbus-launch";
     WriteFile(path, "#!/bin/sh\necho $$ > '" + (temp / "pid") + "'\nexec sleep 60\n");
     chmod(path.c_str(), 0755);
-    TB_SessionBusLookup lookup;
+    std::string nowhere = temp / "nowhere";
+    TB_SessionBusLookup lookup(nowhere.c_str());
     ASSERT_TRUE(lookup.Begin());
     lookup.Finish();
     EXPECT_EQ(Address(), "(unset)");
+    // Giving up on the helper is not the same as having none.
+    ExpectNotForgone(lookup);
     pid_t helper = std::atoi(ReadFile(temp / "pid").c_str());
     ASSERT_GT(helper, 0);
     ASSERT_EQ(kill(helper, SIGTERM), 0);
@@ -144,7 +174,7 @@
     WriteFile(placed, "#!/bin/sh\nexit 1\n");
     TB_SessionBusLookup placedHelper(placed.c_str());
     EXPECT_FALSE(placedHelper.Begin());
-    EXPECT_FALSE(placedHelper.Unreachable());
+    ExpectNotForgone(placedHelper);
 
     std::string nowhere = temp / "nowhere";
     TB_SessionBusLookup lookup(nowhere.c_str());
@@ -174,22 +204,50 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given", 1);
     EXPECT_FALSE(TB_SessionBusLookup().Begin());
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The user's bus at the runtime folder.
-    int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = temp / "bus";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(TB_SessionBusLookup().Begin());
-    close(listening);
+    ASSERT_NO_FATAL_FAILURE(UserBus());
+    EXPECT_FALSE(TB_SessionBusLookup().Begin());
     EXPECT_FALSE(std::ifstream(temp / "arguments").good()) << "the helper ran";
-    // Nor does it conclude that no bus can be reached.
-    std::string nowhere = temp / "nowhere";
+}
+
+// A helper on the PATH alone keeps the bus within reach, before the lookup and after it.
+TEST_F(SessionBusLookupTest, AHelperOnThePathAloneKeepsTheBusFromBeingForgone) {
+    Helper("unix:path=/x\\000", 0);
+    std::string nowhere = temp / "nowhere";
+    TB_SessionBusLookup lookup(nowhere.c_str());
+    ExpectNotForgone(lookup);
+    ASSERT_TRUE(lookup.Begin());
+    lookup.Finish();
+    EXPECT_EQ(Address(), "unix:path=/x");
+    ExpectNotForgone(lookup);
+}
+
+// A missing helper puts the bus out of reach only where the bus library would run it. No
+// helper is installed here, so none can be the reason that the bus is not forgone.
+TEST_F(SessionBusLookupTest, AMissingHelperCountsOnlyWhereTheBusLibraryWouldRunIt) {
+    NoHelper();
+    std::string nowhere = temp / "nowhere";
+    // An address is given.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given", 1);
     TB_SessionBusLookup given(nowhere.c_str());
-    given.Begin();
-    EXPECT_FALSE(given.Unreachable());
+    EXPECT_FALSE(given.Begin());
+    ExpectNotForgone(given);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The user's bus is at the runtime folder.
+    ASSERT_NO_FATAL_FAILURE(UserBus());
+    TB_SessionBusLookup atFolder(nowhere.c_str());
+    EXPECT_FALSE(atFolder.Begin());
+    ExpectNotForgone(atFolder);
+    std::remove((temp / "bus").c_str());
+    // There is no display to run the helper through.
+    unsetenv("DISPLAY");
+    TB_SessionBusLookup noDisplay(nowhere.c_str());
+    EXPECT_FALSE(noDisplay.Begin());
+    ExpectNotForgone(noDisplay);
+    setenv("DISPLAY", ":77", 1);
+    // With none of these, the missing helper does put the bus out of reach.
+    TB_SessionBusLookup lookup(nowhere.c_str());
+    EXPECT_FALSE(lookup.Begin());
+    EXPECT_TRUE(lookup.Unreachable());
 }
 
 }  // namespace
